run_program waits without bound for the program it starts, so a test whose program hangs, or whose leftover child keeps the output open, stalls the whole test run and says nothing about which program is to blame. Let whoever starts the tests set NIMBREL_TEST_RUN_LIMIT to a whole number of seconds. A run that passes the limit is killed along with the processes in its group, and comes back with status -1, the output read so far, and a closing line in err that names the limit. Reject an unusable value clearly. When the variable is unset or empty, runs behave as they do today.

run_program has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and goes round until both pipes reach end of file. The second is the waitpid after it, which blocks until the child ends. Neither has any notion of elapsed time, so a program that hangs also hangs the test that called it.

The drain loop has a second way to stall, and its own comment admits it: the loop ends only when the last holder of each write end closes it. A program can therefore exit properly while something it started in the background still holds the output, and run_program keeps waiting for that process. A limit has to cover this case as well, so watching only the direct child is not enough.

The limit should be a setting of the test process and not a new parameter. run_program is called from many test programs, and run_nimbrelctl takes only arguments and an environment, so a parameter would have to be declared elsewhere and passed at each call. The person who needs the limit is also the one starting the tests on a particular machine, and that person knows how slow the machine is. I read NIMBREL_TEST_RUN_LIMIT with getenv from the test process itself. The env argument describes the child's variables, so putting the name in that map does not set a limit on the run.

There should be no built-in default. Some tests may run programs that are slow for good reasons, and any number I choose could break them. With the variable unset or empty, run_limit gives nullopt, the poll timeout stays -1, the spawn attributes carry no flags, and the final waitpid blocks as it does now. posix_spawn with freshly initialised attributes behaves as it does with the null pointer passed today, so an ordinary run sees no difference.

A value that cannot be used should fail loudly, because somebody who sets a limit of "5s" and gets none would believe the tests are protected. from_chars must consume the whole text and give a number above zero. So "5s", "0", "-3" and a number too large for int all throw a runtime_error that names the variable and repeats the value. I do this before pipe2 is called, so the exception leaves no descriptor open and no child behind.

When time runs out, killing only the direct child would leave its own children running, possibly holding a port or a directory that a later test needs. BackgroundProgram already solves this with a process group, and the same technique fits here: under a limit the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, and the kill goes to -pid. I do this only under a limit, because a separate group has a side effect: an interrupt typed at the terminal no longer reaches the child. That is acceptable for someone who has asked for a limit, but it should not be imposed on everybody.

In the drain loop it is not enough to give poll a finite timeout and treat a return of 0 as the end. A program that prints without pause always has data ready, so poll would never return 0 and the limit would never take effect. I therefore compare the clock with the deadline at the top of each round and use the poll timeout only to wake up in time. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with timeout 0. It is also capped at one minute, because poll takes an int and a large limit in milliseconds would not fit. The loop simply comes round again after a minute.

The wait for the child's end needs the same deadline, because a program can close its standard output and standard error and keep running. The support header already has eventually, which asks a question every millisecond up to a bound, so I use it with waitpid and WNOHANG. If that call reaps the child, the blocking waitpid must be skipped, and a flag records this. If the limit passes instead, the group is killed first and the child reaped afterwards. In that order the id still belongs to our child when the signal is sent.

Take sh -c "echo hi; sleep 1000" with a limit of 2. Today the call returns after about 1000 seconds with status 0, out "hi\n" and an empty err. With the limit it returns after about 2 seconds with status -1, out still "hi\n", and err "killed after 2 s (NIMBREL_TEST_RUN_LIMIT)\n". With the variable unset, the result is the same as today's.

Now take sh -c "sleep 1000 & echo hi" with the same limit. The shell exits at once with status 0, but sleep inherits both pipes, so today the call again lasts about 1000 seconds. With the limit, sleep is in the shell's group and is killed with it. The shell's own exit status would still read 0 here, which would hide the fact that the run was cut short, so I report -1 for any run that passes the limit. That agrees with how Run describes a program ended by a signal.

The message goes at the end of err because tests probably print err when an expectation fails. If the program's last line there has no line feed, one is put in first, so the message stands on its own line. Read ends still open after the loop have to be closed, since only end of file or a failed read closes them in the loop. This also means that a process which has moved to another group cannot hold up the drain, even though the kill does not reach it.

A test should pin down five things: the two shell examples above, a program that closes both outputs and then sleeps, one that prints endlessly, and a rejected value such as "5s". One more check should run a quick program under a generous limit and expect its usual status and output, with nothing extra in err. Tests that set the variable must remove it afterwards, because it applies to every later run_program call in the same process. The comments at the top of the source and above the drain loop describe the waiting, so they need to mention the limit too.

@@ -3,7 +3,8 @@
  * environment. run_program and BackgroundProgram prepare a child alike: child_environment merges
  * the variables, on_child_path resolves the program against the merged PATH, and pointers builds
  * the arrays posix_spawn takes. run_program then drains both output pipes before it reaps the
- * child, while BackgroundProgram keeps the pid until kill.
+ * child, while BackgroundProgram keeps the pid until kill. NIMBREL_TEST_RUN_LIMIT, set for the
+ * test process, is the number of seconds after which run_program kills what it started.
  */
 #include "tests/support/testing.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -156,6 +159,35 @@
   return prog;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a program run: the whole seconds in this process's
+// NIMBREL_TEST_RUN_LIMIT, or nullopt (no limit) when that is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("NIMBREL_TEST_RUN_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A limit that was mistyped must not pass for no limit at all.
+  if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("NIMBREL_TEST_RUN_LIMIT is not a whole number of seconds above zero: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// The timeout to give poll: -1 waits for ever. The cap of a minute keeps a long limit within an
+// int; the caller polls again when it runs out.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  return static_cast<int>(std::min<std::chrono::milliseconds>(time_left(*deadline), std::chrono::minutes(1)).count());
+}
+
 // The result points into texts, which must outlive it and stay unchanged until the spawn is done.
 // The closing null marks the end of the array for the child.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -173,6 +205,9 @@
   std::vector<std::string> envs = child_environment(env);
   std::vector<std::string> argv_copy = argv;
   std::vector<char*> envp = pointers(envs), args = pointers(argv_copy);
+
+  // Read before anything is opened or started, since a bad value throws.
+  const std::optional<std::chrono::seconds> limit = run_limit();
 
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a stray write end
@@ -187,7 +222,18 @@
   // Look the program up on the PATH the child will see.
   const std::string prog = on_child_path(argv.at(0), envs);
   pid_t pid;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    // A group of its own lets the limit end whatever the program started as well. Without a limit
+    // the program stays in our group, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    deadline = Clock::now() + *limit;
+  }
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // Our own write ends must go, or the reads below would never reach end of file.
   close(out[1]);
@@ -207,9 +253,16 @@
   char buf[65536];
   // Both pipes are drained together, since a child blocked on a full stderr would never finish its
   // stdout. The loop ends when the last holder of each write end closes it, so a grandchild that
-  // inherited the output delays the return.
+  // inherited the output delays the return, though not beyond the limit if there is one.
+  bool expired = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // The clock is asked each time round, since a program that never stops printing never lets
+    // poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -223,9 +276,26 @@
       }
     }
   }
+  // Only a drain cut short by the limit leaves a read end open here.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool reaped = false;
+  if (deadline && !expired) {
+    // A program can close its output and run on, so the wait for its end is limited too.
+    reaped = eventually(time_left(*deadline), [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    expired = !reaped;
+  }
+  // Signalled before the child is reaped, while the id is still its own.
+  if (expired) ::kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, &status, 0);
+  // Past the limit the run counts as killed, even if the program itself had exited and only a
+  // grandchild still held its output.
+  r.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) {
+    if (!r.err.empty() && !r.err.ends_with('\n')) r.err += '\n';
+    r.err += "killed after " + std::to_string(limit->count()) + " s (NIMBREL_TEST_RUN_LIMIT)\n";
+  }
   return r;
 }
 
